Each run of the seed generator stamps the database records with the time of that run, so a regenerated corpus differs from the last one even when nothing in the format has changed. That hides real changes when two corpora are compared. Let the user give the time as an optional second argument, as `yyyy-mm-dd` or `yyyy-mm-ddThh:mm:ss`, from 30 December 1899 onwards, and use it for all the seeds. Anything else in that place should be refused with a message and exit code 2 before any output is written. The usage text should explain the argument. Runs with only the folder should keep stamping the current time.

The generator opens its databases with the options that `Creating` returns. That function sets `autoCreate` and `createMode` and leaves the other members of `fdb::OpenOptions` at their defaults. One of those members is `clock`, which supplies the time stamped into records, in days since 30 December 1899. When it is empty, the database takes the current time. Because `Creating` never sets it, every seed carries the moment at which it was generated.

For a fuzzing corpus this is a nuisance. Someone who changes the file format code and regenerates the seeds wants to see what changed in the bytes, but the created and modified times in the node records differ on every run anyway. The library already has a way to control the time, so what is missing is only a way for the person running the tool to use it.

I want the time to be an optional second argument, with the folder staying first. At present `main` accepts only `argc` equal to 2, so any call with two arguments ends in the usage text. Giving that form a meaning therefore takes nothing away from a call that works today. With only the folder, the clock stays an empty `std::function`, and assigning an empty function to `o.clock` leaves the options exactly as they are by default.

A constant time built into the tool would be simpler, but it would change the seeds of everybody who runs the tool without asking for it. An explicit argument also lets the user choose a time that is interesting for the fuzzer. Midnight gives a whole number of days, whereas a time of day usually fills more of the mantissa of the stored double, so I accept both a plain date and a date with a time.

The argument could also be a raw number of days, which is the unit the clock returns. That would be easy to parse but awkward to type and to check by eye. A date in `yyyy-mm-dd` form, optionally followed by `T` and `hh:mm:ss`, is easier to read, and `QDate` and `QTime` parse both parts with strict format strings. The first ten characters go to the date, and whatever follows must match the time format completely.

For the conversion, the database headers declare `DateTimeToDays`, which takes a `QDateTime`. I prefer to compute the value directly from `QDate(1899, 12, 30).daysTo(date)` and the milliseconds since the start of the day. This way no time zone is involved in the conversion, so the same argument gives the same number on every machine. The arithmetic is short enough that it does not need the helper.

Dates before 30 December 1899 need a decision. For them the day count is negative, and adding a positive fraction for the time of day may not be how the format represents such a moment. A corpus stamp has no need for those dates, so I refuse them instead of guessing. The day itself is allowed and gives 0. The four-digit year in the format sets the upper limit, 9999-12-31, and the error message names both ends of the range.

Take the arguments `corpus 2024-01-31T12:00:00`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the date is 45322 days after the starting day and the time adds half a day, so the clock returns 45322.5 each time it is asked. With `corpus 2024-01-31` it returns 45322. With `corpus 2024-02-30` the date is invalid, the returned clock is empty, and the tool prints a message and returns 2.

The check has to come before `mkpath`, so that a mistyped date does not leave an empty folder behind. An empty `std::function` serves well as the failure result, because it converts to false and can never be confused with a valid clock, not even with one that returns 0. An empty string as second argument fails as well, since it is not a valid date.

The clock has to reach every database the tool creates: the two new files made in the loop over the modes, and the one that `Records` fills. The three record seeds are copies of that single file with different mode bytes, so passing the clock to `Records` once covers them all. I make it a required parameter of `Creating` and `Records`, so that a seed added later cannot silently fall back to the current time.

I considered a clock that advances a little at each call, so that records would have distinct times. The stamps would then depend on how often the library asks for the time, and an internal change there would shift them throughout the file. A clock that stands still avoids that. Its cost is that created and modified times are equal within a seed, which I accept because the argument is optional and a run without it still takes real times.

A check of this change should generate the corpus twice with the same time and compare the seeds, and then read a node record to confirm that `created()` is 45322.5 for the example above. I expect the files to be identical, but it still has to be checked that the library takes no time from anywhere except the clock. The check should also cover an impossible date, a date before the starting day and trailing characters after a valid date, each of which should return 2 and leave the output folder uncreated.

@@ -1,22 +1,48 @@
 // Writes a few well-formed database files as the fuzzer's starting corpus: both kinds of
 // new file, and one with definitions (one inheriting), records and a link. Each file is
-// prefixed with the mode byte the fuzz target reads first.
+// prefixed with the mode byte the fuzz target reads first. With a time as the second
+// argument the records are stamped with that time, so that corpora of different days can be
+// compared; without one they carry the time of the run.
 
 #include "filedb/tdataark.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
 
 namespace fdb = orvika::core::filedb;
 
 namespace {
 
-fdb::OpenOptions Creating(int mode) {
+// The time for the records of a seed; an empty one leaves the database at the current time.
+using Clock = std::function<double()>;
+
+// A clock that stands still at the given yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, counted as the
+// database counts: in days since 30 December 1899. Empty when the text is no such time or
+// lies before that day.
+Clock StandingClock(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = QTime::fromString(text.mid(10), QStringLiteral("'T'hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    if (day < 0)
+        return {};
+    const double days = double(day) + time.msecsSinceStartOfDay() / 86400000.0;
+    return [days] { return days; };
+}
+
+fdb::OpenOptions Creating(int mode, const Clock& clock) {
     fdb::OpenOptions o;
     o.autoCreate = true;
     o.createMode = mode;
+    o.clock = clock;
     return o;
 }
 
@@ -38,9 +64,9 @@
     out.write(in.readAll());
 }
 
-void Records(const QString& path) {
+void Records(const QString& path, const Clock& clock) {
     fdb::tDataArk db;
-    db.Open(path, Creating(0));
+    db.Open(path, Creating(0, clock));
     db.CreateDefinitions(QStringLiteral("Person"));
     db.AddField(Field("Navn", 16, 21));
     db.AddField(Field("Alder", 3, 2));
@@ -82,9 +108,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s corpus-folder [time]\n"
+                     "  time  stamped into the records of the seeds, as yyyy-mm-dd or\n"
+                     "        yyyy-mm-ddThh:mm:ss; the current time when left out\n",
+                     argv[0]);
         return 2;
+    }
+    Clock clock;
+    if (argc == 3) {
+        clock = StandingClock(QString::fromLocal8Bit(argv[2]));
+        if (!clock) {
+            std::fprintf(stderr,
+                         "%s: '%s' is not a time as yyyy-mm-dd or yyyy-mm-ddThh:mm:ss "
+                         "between 1899-12-30 and 9999-12-31\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -92,12 +133,12 @@
     for (int mode : {0, 1}) {
         QFile::remove(work);
         fdb::tDataArk db;
-        db.Open(work, Creating(mode));
+        db.Open(work, Creating(mode, clock));
         db.Close();
         Save(work, out + QStringLiteral("/new_mode%1").arg(mode), char(mode ? 2 : 0));
     }
     QFile::remove(work);
-    Records(work);
+    Records(work, clock);
     Save(work, out + QStringLiteral("/records"), 0);
     Save(work, out + QStringLiteral("/records_links"), char(8 | 32));
     Save(work, out + QStringLiteral("/records_rename_copy"), char(4 | 16));
